When the show ends, the window disappears as the text mode comes back, so someone who started it from the desktop menu never gets to read the closing text, and --no-wait is accepted but changes nothing. Keep the text screen up for a minute by default, but not with --no-wait or in a benchmark run. After a file error, the line about the data folder must not wait for that minute.

`main` fills in `signals`, `screenshot_dir` and `record` in `host_options` and leaves `text_hold` alone. That field defaults to zero, and zero means the window goes as soon as the text mode returns. The parsed options also carry `no_wait`, documented as ending without showing the text screen, but `main` does not pass it on to the window host. The closing text therefore reaches only the standard streams, which are probably of no use to someone who started the show from a menu.

The window host already knows how to hold the text screen, and a key, a click, closing the window or a signal ends the hold early. I only need to choose a duration, so I set `text_hold` to one minute unless `no_wait` is set. That is long enough to read the screen, and a forgotten window still goes away by itself. Sleeping in `main` after `host.Run` would be worse, because nothing would be handling window events by then. I also skip the hold when `host_options.record` is true: a benchmark run has nobody reading the screen, and its report is written only after `host.Run` returns. The condition has to come after `record` is assigned and before the `WindowHost` is constructed from the options.

The hold has a side effect on file errors. `DescribeDataFolder` is printed after `host.Run` returns, and `Run` will now probably return only when the hold is over. A user at a terminal would see the run-time error at once but the folder that was read up to a minute later. I therefore print that line on the show's thread, directly after `RunShow` returns its code. The `HostStop` handler already writes to `std::cerr` from that thread, so this is no new kind of access. An interrupted show leaves through the handler and never reaches the check, which makes the `interrupted` flag unnecessary. An allocation failure while building the line is still carried back by `Run` to the existing handler of `main`.

Take a plain `yule` that plays to its end. Today `text_hold` is 0 ms and the window vanishes with the text mode; with the change it is 60000 ms and the closing screen stays until a key is pressed or the minute is up. `yule --no-wait` gets 0 ms in both cases, but now because the user asked for it. If a required file is missing and `RunShow` returns a code that `IsFileError` accepts, the folder line is printed before the hold instead of after it, and the exit code is the same.

A test should pin down that `--no-wait` and a set `YULE_WINDOW_REPORT` both let the process end without a hold, and that after a file error the folder line appears while the text screen is still up. It should also check that an interrupted run prints no folder line. Any existing test that starts the program without `--no-wait` on a video driver that shows nothing still has to be checked; I expect the window host not to hold a screen nobody can see.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -92,6 +93,11 @@
   host_options.signals = &signals;
   host_options.screenshot_dir = ScreenshotFolderOfThisProcess();
   host_options.record = ReportPath() != nullptr;
+  // The text screen the show ends on stays up to be read, but not for ever;
+  // --no-wait does without it, and nobody reads it in a benchmark run.
+  if (!command_line->no_wait && !host_options.record) {
+    host_options.text_hold = std::chrono::minutes(1);
+  }
   yule::WindowHost host(host_options);
   std::string error;
   if (!host.Open(&error)) {
@@ -108,24 +114,25 @@
   options.start_time_of_day = TimeOfDay();
   options.out_is_terminal = isatty(STDOUT_FILENO) == 1;
   options.read_check = [&host] { host.front_end().CheckRead(); };
-  bool interrupted = false;
   // The show on a thread of its own, the window on this one; what the show
   // throws comes back here.
   const int code = host.Run([&] {
     try {
       yule::Platform platform(host.front_end(), options);
-      return yule::RunShow(platform);
+      const int show_code = yule::RunShow(platform);
+      // Printed here, right after the error itself: the window may hold the
+      // text screen for a while before Run returns.
+      if (yule::IsFileError(show_code)) {
+        yule::PrintLine(std::cerr, "yule", yule::DescribeDataFolder(data));
+      }
+      return show_code;
     } catch (const yule::HostStop&) {
       // A signal came while a huge file was being read.
-      interrupted = true;
       std::cerr << "yule: interrupted by " << yule::SignalName(signals.raised())
                 << '\n';
       return kSignalExitBase + signals.raised();
     }
   });
-  if (!interrupted && yule::IsFileError(code)) {
-    yule::PrintLine(std::cerr, "yule", yule::DescribeDataFolder(data));
-  }
   if (host_options.record &&
       !yule::WriteWindowReport(ReportPath(), host.report(), &error)) {
     yule::PrintLine(std::cerr, "yule", error);
